The game always plays through the player's built-in SoundFont location, so someone whose SoundFont is installed elsewhere gets silence. Let the environment variable VELVIK_SOUNDFONT name the file to use. If it names no existing file, say so in one Dutch line and keep the default.

In main the player is made with `std::make_unique<velvik::FluidSynthSpeler>()`, without arguments, so nothing outside the program can influence which SoundFont it loads. The default in `Opties` is `/usr/share/sounds/sf2/default-GM.sf2`, and without a SoundFont the player accepts every call but stays silent. That one synthesizer serves both the tune and the little sounds, so a system that keeps its SoundFont in another folder loses all sound, with no way to correct it.

`FluidSynthSpeler` already has a constructor that takes `Opties` with a `SoundFont` path, so main only has to fill in that field. I prefer an environment variable to a command-line option: the program already reads VELVIK_DEBUG that way, and an extra argument would have to coexist with the ones Qt takes from `argv`. `Gezet` already treats an empty variable as unset, which is also the right meaning here. `Geluidskaart` and `Samplerate` keep their defaults.

A mistyped path should not silence a game that could play with the default file. I therefore check the path with `is_regular_file`, using the overload that takes an `error_code`, so that an unreadable folder does not throw during startup. If the check fails, one line on stderr names the rejected path and the default stays. This check does not prove that the file is a valid SoundFont; a regular file with other contents still goes to the player, which probably stays silent then.

With VELVIK_SOUNDFONT set to an existing `/opt/sf2/piano.sf2`, the present code ignores it and uses the default path; afterwards `SoundFont` holds `/opt/sf2/piano.sf2`. With `/opt/sf2`, a folder, the message appears and the default path remains. An unset or empty variable gives a default `Opties`, which should equal what the constructor without arguments uses, though that still has to be checked in the player. A test should pin down these cases: unset, empty, an existing file, and a path that is not a file.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sound/fluidspeler.h"
 #include "sound/muziek.h"
@@ -25,6 +27,20 @@
 bool Gezet(const char* naam) {
   const char* waarde = std::getenv(naam);
   return waarde != nullptr && *waarde != '\0';
+}
+
+// The music player's options: its defaults, with the SoundFont that VELVIK_SOUNDFONT names.
+// A name that is no file is told in one line, and the default SoundFont stays.
+velvik::FluidSynthSpeler::Opties SpelerOpties() {
+  velvik::FluidSynthSpeler::Opties opties;
+  if (!Gezet("VELVIK_SOUNDFONT")) return opties;
+  const char* pad = std::getenv("VELVIK_SOUNDFONT");
+  std::error_code fout;
+  if (std::filesystem::is_regular_file(pad, fout))
+    opties.SoundFont = pad;
+  else
+    std::fprintf(stderr, "VELVIK_SOUNDFONT: %s is geen bestand; de standaard blijft.\n", pad);
+  return opties;
 }
 
 // The platforms Qt will try, as "-platform NAME" on the command line or QT_QPA_PLATFORM
@@ -96,7 +112,7 @@
   velvik::LaadNederlandseKnoppen();
 
   // One synthesizer for the tune and the little sounds.
-  auto speler = std::make_unique<velvik::FluidSynthSpeler>();
+  auto speler = std::make_unique<velvik::FluidSynthSpeler>(SpelerOpties());
   velvik::Muziek muziek(*speler);
   velvik::frmVelvik venster(muziek, speler.get());
   // The music belongs to the game window and ends with it.
